The start-up tests barely cover the remembered language. The test named for a closed language window asking again next time runs only one start, so it never shows the window coming back. Please make it follow the later starts, including one where a language is finally chosen and kept. Also cover choosing the language at index 0, a number in the choice file that changes between starts, and a choice file that holds no number. A mistake here would either nag users at each start or lock them out of choosing. Start-up itself should not change.

The test ClosedLanguageWindowKeepsAskingNextTime promises more than it checks. It sets host.choice to -1, calls RunStartup once, and expects IdLingua() to be -1 and main_title to be kProductTitle. Both checks describe the state at the end of that single start. Nothing in the body starts the program a second time, so the "next time" in the name is untested.

That matters because the language choice is about what survives between starts. If closing the window left something on disk that later read as a real choice, the user would never be asked again, and this test would still pass. The in-memory value can be -1 while the file says something else, and only another start on the same folder can tell the two apart.

The only place that does start twice and checks the language is the end of RunsTheStepsInOrderAndFillsTheState. It builds a second host called again, runs it with a fresh StartupState, counts "choose-language" in again.calls and expects 0, then expects IdLingua() to be 1. That is the right pattern, but it covers one path: index 1, chosen at the first start. It also does not say what the second window would have answered, so a reader has to look that up to judge how much the 1 proves.

From the declarations I know how the choice is meant to behave. ChooseLanguageAtStartup is the modal choice for when none is stored yet, and it returns the chosen index or -1 for a closed window. ClsLingue takes its language from the first numeric line of the choice file, and reports -1 when the file is missing or holds no number. PathAttualeLingua() gives the path of that file. Those statements are enough to say what further starts must show.

Each of these cases needs the same three things: a fresh host with a given answer, a start on the fixture's folder, and the number of times the window appeared. I put them in one fixture helper, StartAnswering, which takes the answer and the state to fill and returns the count. The state stays with the caller because every case also looks at IdLingua() afterwards. The alternative is to repeat the host, the assignment, the RunStartup call and the std::count expression at each start. With up to four starts in one test, that would bury the sequence being checked.

The helper always builds its own RecordingHost, and that is deliberate. A shared host would carry its calls from one start into the next, so a count of 1 could come from an earlier run. The helper returns int with a cast, because std::count yields a signed difference type and the tests compare against plain integers. Since the fixture now relies directly on std::count, std::string and vectors, I include their standard headers explicitly.

For the closed window, the first start keeps both existing checks and gains the count, which must be 1. A second start that is also closed must again give 1 and leave IdLingua() at -1. The third start answers 1, so the window appears once more and IdLingua() becomes 1. The fourth start would answer -1, but it must return 0 and still report 1. Under the present lines the same -1 answer yields one state with IdLingua() at -1, and there the test ends.

Index 0 deserves its own case, because it is the boundary value. A test of the stored value with "greater than zero" instead of "not negative" would treat the first language as no choice at all, and the existing case with index 1 cannot catch that. With an answer of 0, the first start must return 1, IdLingua() must be 0, and VoceDizionario(0, 0) must be kProductTitle. The next start would answer 1, but it must return 0 and report 0.

In that same case I also check that entry 0 of language 1 is not the title. ChooseLanguage is described as giving the title to the chosen language, so titling the other one would be wrong. I use EXPECT_NE rather than an exact text, because how the parser fills entry 0 of an untouched language is a matter for the dictionary's own tests, not for this one.

The last case works on the file itself. After a start that chooses 1, I write "0\r\n" to the path from PathAttualeLingua(). The next start would answer 1, but it must not ask and must report 0, which shows that the value really comes from the file. Then I write "none\r\n", which has no numeric line. The window must appear once, the answer 1 must be taken, and a final start that would answer 0 must return 0 and keep 1. That final start shows that the damaged file is rewritten with a usable number.

Wherever the window is expected to stay away, I give it an answer that differs from the stored index. In the existing second start the helper therefore gets 0 while the assertion still expects 1. The old check that the window is not shown remains as a count of 0. If start-up did ask there, the count would fail, and if it also took the answer, IdLingua() would fail as well.

I leave out a stored index beyond the last language, such as 7 with two languages. The declarations do not say whether start-up asks again or keeps the number, so an expectation there would be a guess that fixes behaviour nobody has decided. The file's opening comment speaks only of a second run, so it has to describe the further runs too. No production code is involved, and the new expectations rest on the documented contract, so they should hold for start-up as it stands. That still has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Checks that RunStartup calls a StartupHost's services in one fixed order and fills a
  * StartupState from a small installation tree in a temporary folder. RecordingHost logs a tag for
  * each call and returns fixed answers. StartupTest::SetUp writes the dictionary, SetCom.ini and
- * ConfigScale.ini that startup reads. A second run on the same folder shows that the language
- * choice made in the first run is stored and read back. IsOldFamily is checked separately on
- * system names.
+ * ConfigScale.ini that startup reads. Further runs on the same folder show that a language choice,
+ * index 0 included, is stored and read back, and that the language window returns after it was
+ * closed or when the choice file holds no number. IsOldFamily is checked separately on system
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/startup.h"
@@ -76,6 +80,15 @@
     // ASSERT_TRUE in a void helper returns only from Write, so the calling test goes on after a
     // failed write.
     ASSERT_TRUE(WriteFileAtomic(dir_.File(rel), text));
+  }
+
+  // Starts once on this folder with a language window that would answer `choice`, and returns how
+  // often that window was shown. The host is new each time, so the count covers this start alone.
+  int StartAnswering(int choice, StartupState& state) {
+    RecordingHost host;
+    host.choice = choice;
+    RunStartup(state, host, dir_.File("bin"));
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "choose-language"));
   }
 
   // A new fixture, and so a fresh folder, exists for each test.
@@ -112,13 +125,11 @@
   EXPECT_EQ(state.lingue.VoceDizionario(1, 0), kProductTitle);
   EXPECT_TRUE(state.startup_mark);
 
-  // Second start: the choice is known, no language window.
-  RecordingHost again;
-  // A fresh state and host, but the same folder, so only what the first run wrote to disk carries
-  // over.
+  // Second start: the choice is known, no language window. A fresh state and host, but the same
+  // folder, so only what the first run wrote to disk carries over. The window would answer 0, so
+  // the 1 below is the stored choice.
   StartupState state2;
-  RunStartup(state2, again, dir_.File("bin"));
-  EXPECT_EQ(std::count(again.calls.begin(), again.calls.end(), "choose-language"), 0);
+  EXPECT_EQ(StartAnswering(0, state2), 0);
   EXPECT_EQ(state2.lingue.IdLingua(), 1);
 }
 
@@ -138,13 +149,59 @@
 }
 
 TEST_F(StartupTest, ClosedLanguageWindowKeepsAskingNextTime) {
-  RecordingHost host;
   // -1 stands for the language window being closed without a choice.
-  host.choice = -1;
   StartupState state;
-  RunStartup(state, host, dir_.File("bin"));
+  EXPECT_EQ(StartAnswering(-1, state), 1);
   EXPECT_EQ(state.lingue.IdLingua(), -1);
   EXPECT_EQ(state.main_title, kProductTitle);
+
+  // The next start asks again, and closing the window again still stores no language.
+  StartupState closed_again;
+  EXPECT_EQ(StartAnswering(-1, closed_again), 1);
+  EXPECT_EQ(closed_again.lingue.IdLingua(), -1);
+
+  // A language chosen at a later start is kept from then on.
+  StartupState chosen;
+  EXPECT_EQ(StartAnswering(1, chosen), 1);
+  EXPECT_EQ(chosen.lingue.IdLingua(), 1);
+  StartupState after;
+  EXPECT_EQ(StartAnswering(-1, after), 0);
+  EXPECT_EQ(after.lingue.IdLingua(), 1);
+}
+
+TEST_F(StartupTest, LanguageZeroIsRememberedLikeAnyOther) {
+  // Index 0 is the first language block, not a sign that nothing is stored.
+  StartupState first;
+  EXPECT_EQ(StartAnswering(0, first), 1);
+  EXPECT_EQ(first.lingue.IdLingua(), 0);
+  // The title goes to the chosen language and not to the other one.
+  EXPECT_EQ(first.lingue.VoceDizionario(0, 0), kProductTitle);
+  EXPECT_NE(first.lingue.VoceDizionario(1, 0), kProductTitle);
+
+  StartupState second;
+  EXPECT_EQ(StartAnswering(1, second), 0);
+  EXPECT_EQ(second.lingue.IdLingua(), 0);
+}
+
+TEST_F(StartupTest, ChoiceFileDecidesWhetherToAsk) {
+  StartupState first;
+  EXPECT_EQ(StartAnswering(1, first), 1);
+  const std::string choice_file = first.lingue.PathAttualeLingua();
+
+  // A number changed between two starts is taken as it stands in the file.
+  ASSERT_TRUE(WriteFileAtomic(choice_file, "0\r\n"));
+  StartupState changed;
+  EXPECT_EQ(StartAnswering(1, changed), 0);
+  EXPECT_EQ(changed.lingue.IdLingua(), 0);
+
+  // Without a number there is no stored choice: the window returns and its answer is stored.
+  ASSERT_TRUE(WriteFileAtomic(choice_file, "none\r\n"));
+  StartupState asked;
+  EXPECT_EQ(StartAnswering(1, asked), 1);
+  EXPECT_EQ(asked.lingue.IdLingua(), 1);
+  StartupState after;
+  EXPECT_EQ(StartAnswering(0, after), 0);
+  EXPECT_EQ(after.lingue.IdLingua(), 1);
 }
 
 TEST(OldFamily, Names) {
